The list tests leave gaps around emptying a list. RemoveAll is exercised once, with the release flag set and a callback given, so nothing checks that items survive a RemoveAll without the flag or a clear, that a null callback is accepted, or that RemoveAll copes with an empty list. Two tests also collect letters in strings that keep their content, so a second run in one process, as with --gtest_repeat, fails although the list is right. Please cover these cases, including reuse of the emptied list, and make the tests repeatable. Existing checks must stay at least as strict.

The contract of SztuListRemoveAll has two independent inputs. For each node the destructor, which may be null, gets the item, and then svcFreeMemFn releases the item itself if freeItems is not 0. SztuListClear removes the nodes and leaves the items to their owner. The present test picks one combination, flag 1 with a callback, and asserts the letters that the callback saw and an empty list afterwards.

That leaves the ownership half of the contract without a check. If RemoveAll released items regardless of freeItems, the test with flag 1 would still pass, because release is what it asks for. If it called the callback without looking for null, that test would pass too. Both mistakes would hurt a caller that keeps its items, or one whose items need no destructor, so I want both pinned.

The second problem is in the tests themselves. The string word in the search test and the string seen in the release test are function-local statics, because a lambda without captures has to reach them. They are constructed once per process and nothing empties them, so they carry their text into the next run of the same test.

With --gtest_repeat=2 this is easy to follow. In the first run the three walks of "abcb" give "abcbabcbabcb", which is what the test expects. In the second run the walks append to that text, so word holds "abcb" six times and the comparison fails. In the same way seen becomes "x0x0" where "x0" is expected. The list behaves correctly in both runs, so these failures would send somebody looking in the wrong place.

The smallest repair would be a clear() at the top of both tests. I prefer one string, visited, at namespace level, with a plain function visit that appends to it, and a SetUp in the fixture that clears it. The new cases need the same recorder, and a reset in SetUp cannot be forgotten in the next test that uses it. With the reset, the second run of the search test starts from an empty string and gets "abcbabcbabcb" again.

SztuVisitor takes only the item, so visit has no data argument through which a test could hand it a local string. Some storage outside the test body is therefore unavoidable for SztuListForEach and SztuListRemoveAll. The With and WithData forms do take data, so they keep using addTo, now with the address of visited, and the three walks still add up in one string.

The release test shows a null item as '0' through a conditional inside its lambda, while addTo dereferences the item at once. If addTo takes over that rule, visit can simply call it, and word() can also read a list that holds a null item. That lets the release test assert its starting content before it removes anything. '0' is not one of the letters, so it cannot be confused with an ordinary item.

Letters in a static array are good items for order and search, but they say little about release, because they must never be passed to svcFreeMemFn. The ownership cases need items from svcGetMemFn. The present test builds one by hand, and I need several, so a fixture helper appendAllocated allocates an item, stores the letter and appends it. It returns void so that ASSERT_EQ can stop it before a null pointer is written through. A second helper, appendLetters, takes over the loop that fills the list with "abcb".

For flag 1 I extend the list to an allocated 'x', a null item and an allocated 'y'. The old check of "x0" becomes "x0y", which keeps the order and the null item and adds that RemoveAll goes on past the null one to another item that must be released. The callback reads both letters, so each item has to reach it before its own release. The old comment says "before any release", which is stronger than the per-node order that the contract gives, so I word it per item.

The same test then appends 'z' and calls RemoveAll with flag 1 and a null callback. Reading "z" first shows that the emptied list takes a new item, and the final empty word shows that the null callback did no harm. Whether 'z' was really released cannot be asserted by reading it, since that would be a use after free. A leak checker can tell, and the plain run confirms just that the list ends up empty.

For flag 0 I keep the address of an allocated 'x' and add the static letter 'y' behind it. RemoveAll with visit must give "xy" and leave the list empty. The same 'x' then goes back in twice, once for RemoveAll with flag 0 and a null callback, once for SztuListClear. After each append the list must read "x", and after each removal it must read as empty, so reuse after all of these operations is covered as well.

At the end the test reads the letter through the saved address and expects 'x'. svcFreeMemFn wipes memory before it releases it, so a wrong release is likely to show as a changed letter even without a sanitizer, and certainly as an error with one. The test then frees the item itself, because it is the owner. It takes the address only after ASSERT_EQ("x", word()) has passed, so a failed allocation ends the test before list->head is dereferenced.

The empty list deserves one more check. The order test already runs the single removals and a clear on an empty list and then prepends to show that it is usable. A RemoveAll with visit fits in front of them, followed by a check that visited is still empty. Flag 1 is the stricter choice there, since it would also expose an attempt to release something that does not exist.

I leave out a null node for the insert operations and a negative freeItems. The header does not allow a null pointer where its description is silent, so any expectation about a null node would be invented. A negative flag is covered by the words "not 0", but it adds little to the cases above. I also include <string> directly, because the file now defines a std::string of its own at namespace level and should not depend on the gtest header for it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Items are the letters of this text, so that a list reads as a word.
+// Most items are the letters of this text, so that a list reads as a word. Tests of who releases
+// an item allocate theirs.
 char letters[] = "abcdefghijklmnopqrstuvwxyz";
 
 // Items are addresses into letters, so the list compares them by address: a 'b' held elsewhere,
@@ -24,8 +27,16 @@
     return *static_cast<char *>(item) != 'a' ? -1 : 0;
 }
 
+// A null item reads as '0', which is none of the letters.
 void addTo(void *item, void *word) {
-    *static_cast<std::string *>(word) += *static_cast<char *>(item);
+    *static_cast<std::string *>(word) += item == nullptr ? '0' : *static_cast<char *>(item);
+}
+
+// The items that visit was given since the test began. A visitor without data can reach no local.
+std::string visited;
+
+void visit(void *item) {
+    addTo(item, &visited);
 }
 
 class List : public ::testing::Test {
@@ -33,6 +44,24 @@
     // Each test gets its own list; TearDown clears its nodes and then frees the list itself with
     // svcFreeMemFn.
     SztuList *list = SztuListCreate();
+
+    // visited outlives a test, which may run again in the same process (--gtest_repeat).
+    void SetUp() override {
+        visited.clear();
+    }
+
+    void appendLetters(const std::string &names) {
+        for (const char name : names)
+            list->SztuListAppend(list, letter(name));
+    }
+
+    // Appends an item of svcGetMemFn that holds the letter.
+    void appendAllocated(char name) {
+        void *item = nullptr;
+        ASSERT_EQ(SVC_OK, svcGetMemFn(0, SVC_COMPONENT_VEK, 0, sizeof(void *), 0, &item));
+        *static_cast<char *>(item) = name;
+        list->SztuListAppend(list, item);
+    }
 
     // The word that the list holds, after a check of its links in both directions.
     std::string word() const {
@@ -80,6 +109,9 @@
     list->SztuListRemoveTail(list);
     EXPECT_EQ("", word());
     // Removals and a clear on an empty list leave it usable, as the prepend after them shows.
+    // RemoveAll has no item to give to its callback.
+    list->SztuListRemoveAll(list, 1, visit);
+    EXPECT_EQ("", visited);
     list->SztuListRemoveHead(list);
     list->SztuListRemoveTail(list);
     list->SztuListClear(list);
@@ -90,8 +122,7 @@
 }
 
 TEST_F(List, SearchesFromTheHeadAndTreatsNullCallbacksAsNoMatch) {
-    for (const char name : {'a', 'b', 'c', 'b'})
-        list->SztuListAppend(list, letter(name));
+    appendLetters("abcb");
     char stranger = 'b';
     // c sits before the last b, so FindItem gives tail->prev. Find gives the first match from the
     // head, the b of head->next.
@@ -111,31 +142,53 @@
         EXPECT_EQ(2U, countIf(list, isLetter, letter('b')));
         EXPECT_EQ(0U, countIf(list, nullptr, letter('b')));
     }
-    // Static so that the lambda without captures, which becomes a plain function pointer, can
-    // reach it; three walks of "abcb" give the word below.
-    static std::string word;
-    list->SztuListForEach(list, [](void *item) { addTo(item, &word); });
+    // Three walks of "abcb", by ForEach and by each form with data, give the word below.
+    list->SztuListForEach(list, visit);
     list->SztuListForEach(list, nullptr);
     for (const auto forEach : {list->SztuListForEachWith, list->SztuListForEachWithData}) {
-        forEach(list, addTo, &word);
-        forEach(list, nullptr, &word);
+        forEach(list, addTo, &visited);
+        forEach(list, nullptr, &visited);
     }
-    EXPECT_EQ("abcbabcbabcb", word);
+    EXPECT_EQ("abcbabcbabcb", visited);
 }
 
 TEST_F(List, HandsOutItsItemsBeforeItReleasesThem) {
-    void *record = nullptr;
-    ASSERT_EQ(SVC_OK, svcGetMemFn(0, SVC_COMPONENT_VEK, 0, sizeof(void *), 0, &record));
-    list->SztuListAppend(list, record);
+    appendAllocated('x');
     list->SztuListAppend(list, nullptr);
-    *static_cast<char *>(record) = 'x';
-    static std::string seen;
-    // With flag 1 the callback gets every item in order, the null one too, and reads the letter of
-    // the first, so it must see that item before any release. The list is empty afterwards.
-    list->SztuListRemoveAll(
-        list, 1, [](void *item) { seen += item == nullptr ? '0' : *static_cast<char *>(item); });
-    EXPECT_EQ("x0", seen);
+    appendAllocated('y');
+    ASSERT_EQ("x0y", word());
+    // With flag 1 the callback gets every item in order, the null one too, and reads the letters of
+    // the others, so it must see each item before its release. The list is empty afterwards.
+    list->SztuListRemoveAll(list, 1, visit);
+    EXPECT_EQ("x0y", visited);
+    EXPECT_EQ("", word());
+    // The emptied list takes a new item, and a null callback is skipped.
+    appendAllocated('z');
+    EXPECT_EQ("z", word());
+    list->SztuListRemoveAll(list, 1, nullptr);
     EXPECT_EQ("", word());
 }
 
+TEST_F(List, LeavesItsItemsToTheirOwner) {
+    appendAllocated('x');
+    ASSERT_EQ("x", word());
+    void *item = list->head->item;
+    list->SztuListAppend(list, letter('y'));
+    // With flag 0 the callback gets the items, but nobody releases them, so x can go back in.
+    list->SztuListRemoveAll(list, 0, visit);
+    EXPECT_EQ("xy", visited);
+    EXPECT_EQ("", word());
+    list->SztuListAppend(list, item);
+    EXPECT_EQ("x", word());
+    list->SztuListRemoveAll(list, 0, nullptr);
+    EXPECT_EQ("", word());
+    list->SztuListAppend(list, item);
+    EXPECT_EQ("x", word());
+    list->SztuListClear(list);
+    EXPECT_EQ("", word());
+    // svcFreeMemFn wipes what it releases; the letter shows that the item was left alone.
+    EXPECT_EQ('x', *static_cast<char *>(item));
+    svcFreeMemFn(0, SVC_COMPONENT_VEK, 0, item);
+}
+
 } // namespace
